When a connected host refuses the virtualization connection that its polling thread keeps open, the thread tries again on nearly every cycle, up to five times a second. Each failure is raised out of the cycle, so the host's performance and disk polls stop as well.

Make the thread ride out such an outage. Retries should come at growing intervals, no further apart than the reconnect interval. The same error should be logged once per outage, and performance and disk polls should keep running. Whatever needs the connection waits until it is back. A new connection of the host is tried at once.

The host thread keeps one `wmi::Services` in `st.Kept` and opens it inside `Cycle` whenever the host is `ssConnected` and `st.Kept` is null. Nothing around that `ConnectServer` call catches anything. A refusal therefore leaves `Cycle` as an exception, and everything after the call is skipped for that pass. The loop in `Execute` presumably catches and logs the error, then asks `PauseAfter` how long to sleep.

The frequency of the retries follows from `PauseAfter`. It takes the minimum over the ping, the reconnect attempt and each poll stamp, and then clamps the result from below with `kCycleMs`, which is 200. During an outage the jobs poll is never reached, so its stamp soon becomes overdue or was never set. The minimum then falls to zero or below, and the clamp gives 200 ms. The pause logic is right for a poll that is about to run, but wrong for one that cannot run.

Take a host with the default settings, jobs polling on and a reconnect interval of 10000 ms, whose opening fails quickly at tick 50000. Under the present lines the next attempts come at about 50200, 50400 and 50600, which is roughly fifty attempts in ten seconds, each with its own exception. With the new lines the first failure sets `NextOpen` to 51000. If the attempts keep failing, the following ones are due at about 53000, 57000 and 65000, and after that every 10000 ms.

I want the wait to double from one second and stop at `ReconnectMilliSec`. A single short refusal, such as a service restarting, then costs about a second. A long outage settles at the interval the user has already chosen for reaching hosts again, so no new setting is needed. A fixed delay would be simpler, but it would be either slow after a brief failure or needlessly busy during a long one. A very small reconnect interval still gives at least `kCycleMs`, so the retries never run faster than they do today.

The state belongs in `CycleState`, because it concerns only this thread and has to survive from one cycle to the next. It needs a count of failures in a row, the tick of the next attempt and the text last logged. I treat the connection as down only when the count is above zero, not whenever `Kept` is null. `GetMachines` also drops `Kept` after a failed read and relies on the next cycle to connect anew. That case is not yet an outage, and its immediate reopening should stay as it is.

The opening itself moves into a member, `OpenKept`, which catches `std::exception` and does the bookkeeping. It must not catch everything: `wmi::ThreadAbandoned` is deliberately not a `std::exception`, and it has to unwind past this code when the owner has left the thread behind. The next attempt is timed from the end of the failed call, because a connection made with `wbemConnectFlagUseMaxWait` may take a long time to fail. Timing it from the start could make the retry due the moment the call returns.

For the log, I keep the severity and the plain error text, and I use the title "ServerThread", which is probably what the thread's loop uses for errors that escape a cycle. The first failure of an outage is logged, and so is any later failure whose text differs from the last one. An outage that begins with "Access is denied." and turns into "The RPC server is unavailable." therefore gives two entries, while an hour of the same text gives one. Once an opening succeeds the remembered text is cleared, so a later outage is reported again.

Once the exception no longer leaves `Cycle`, the steps after the opening run during an outage, and I have to decide for each whether it should. The job poll reads over `st.Kept`, and so does the machine read, so both are held back. The performance and disk polls make connections of their own, so they can continue, and that is the benefit for the user: the figures keep moving although the virtualization namespace is refused.

The once-only reads are the trap. The switches and ports are marked as read whether the read succeeded or not. If they ran during an outage, they would probably fail quietly, be marked, and never be read again for that host item. Today the exception happens to protect them, because they are never reached. The processor count is marked in the same way, and the start settings take the kept connection. I therefore hold back the whole group.

Since one condition now covers that group, I move it into a function, `ReadOnceOnly`, instead of wrapping thirty-odd lines in another level of braces. The order inside must not change. The ports' flag is looked at after the switches' read, because that read also covers the ports. The general-data flag is taken before the settings are read, as it is now. The two small lambdas only replace the repeated blocks that take the model lock to read or set one flag.

The PowerShell preparation also waits. It is not reached during an outage today, and its errors are logged on every cycle in which it raises one. Letting it run against a host in trouble could simply replace one stream of log entries with another. `GetMachines` is still called, because its first line prepares the locator's security again, and the next attempt to open the connection uses that same locator. It returns right after that line while the connection is down.

`PauseAfter` needs the matching change, otherwise the overdue job stamp would still wake the thread every 200 ms just to find nothing to do. While the connection is down, the job and machine stamps are left out and `NextOpen` is counted instead. The upper limit of one second stays, so a long wait is spent in one-second pauses and a changed setting is still noticed. An attempt may start slightly after its tick because of the lower clamp, which does no harm.

A new connection of the host raises `DropConnection`. That is the strongest sign that circumstances have changed, for example after corrected credentials. The block that handles it already clears `Kept` and the staggering, and it must end the outage too, so that the first opening after it is immediate instead of waiting out up to ten seconds left from before.

Tests should use the scaled clock with a provider that refuses only the virtualization namespace. They should pin down that the attempts in a scaled minute stay in single figures at the default interval, that one repeated error gives one log entry, and that a performance poll still raises its event meanwhile. A second test should let the namespace come back and check that switches, jobs and machines are then read. A third should connect the host anew in the middle of a long wait and expect an attempt at once.

@@ -19,6 +19,9 @@
 // The longest pause of a host thread: a change that pokes no thread (a setting, a poll switched on)
 // takes effect within it.
 constexpr std::int64_t kLongestPauseMs = 1000;
+// The wait before a host thread tries again to open its kept connection after a first failure; it
+// doubles with each further failure, up to the manager's reconnect interval.
+constexpr std::int64_t kFirstReopenMs = 1000;
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
 
 QString Message(const std::exception& e) {
@@ -66,6 +69,37 @@
     std::int64_t FLagMs;
 };
 
+// Reads what is read once per host item: the start settings over the kept connection, the switches,
+// their ports and the number of processors. Only while the kept connection is not down: the
+// switches, the ports and the processors count as read whether the read succeeded or not.
+void ReadOnceOnly(THyperVServerItem& host, TKessavar& m, const wmi::Services& kept) {
+    auto got = [&m](const bool& flag) {
+        auto lock = ModelLockOf(m);
+        return flag;
+    };
+    auto mark = [&m](bool& flag) {
+        auto lock = ModelLockOf(m);
+        flag = true;
+    };
+    const bool gotGeneral = got(host.GotServerGeneralData);
+    if (!got(host.GotServerStartSettings)) host.GetStartServerSettings(kept);
+    if (!got(host.GotNWSwitches)) {
+        host.UpdateNWSwitches(wmi::Services());
+        mark(host.GotNWSwitches);
+    }
+    // Looked at after the switches' read, which reads the ports too.
+    if (!got(host.GotNWSwitchPorts)) {
+        host.UpdateNWSwitchPorts(wmi::Services());
+        mark(host.GotNWSwitchPorts);
+    }
+    if (!gotGeneral) {
+        const int processors = m.GetNrOfHostLogicalProcessors(host.shared_from_this());
+        auto lock = ModelLockOf(m);
+        host.NrOfLogicalProcessors = processors;
+        host.GotServerGeneralData = true;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -159,6 +193,19 @@
     bool FirstCycle = true;
     wmi::Locator Locator;  // the thread's own, with the host's security
     wmi::Services Kept;    // the virtualization namespace, kept across cycles
+
+    // An outage of the kept connection: it could not be opened. What needs the connection waits
+    // until an opening succeeds or the host is connected anew.
+    int OpenFailures = 0;       // failed openings in a row
+    std::int64_t NextOpen = 0;  // the tick of the next opening, while the connection is down
+    QString LoggedFailure;      // the failure of this outage logged last
+    bool KeptDown() const { return OpenFailures > 0; }
+    void EndOutage() {
+        OpenFailures = 0;
+        LoggedFailure.clear();
+    }
+    // Opens the kept connection when there is none and, during an outage, the next opening is due.
+    void OpenKept(THyperVServerItem& host, TKessavar& m);
 };
 
 TServerThread::TServerThread(const std::shared_ptr<THyperVServerItem>& AServer, bool) : FServer(AServer) {}
@@ -208,6 +255,30 @@
             pause = PauseAfter(*host, manager, state);
         }
         if (control->Terminated || !Pause(*control, pause)) return;
+    }
+}
+
+void TServerThread::CycleState::OpenKept(THyperVServerItem& host, TKessavar& m) {
+    if (!Kept.IsNull()) return;
+    if (KeptDown() && ui::TickCount() < NextOpen) return;
+    const THyperVServerItem::TConnectionData c = host.ConnectionData();
+    try {
+        Kept = Locator.ConnectServer(c.ServerNameOrIP, c.StringVMIPath, c.UserName, c.Password, QString(),
+                                     QString(), wmi::wbemConnectFlagUseMaxWait, &host.NVS);
+        EndOutage();
+    } catch (const std::exception& e) {
+        const std::int64_t reconnectMs = m.ReconnectMilliSec.load();
+        std::int64_t wait = kFirstReopenMs;
+        for (int i = 0; i < OpenFailures && wait < reconnectMs; ++i) wait *= 2;
+        wait = std::max<std::int64_t>(std::min(wait, reconnectMs), kCycleMs);
+        // From the end of the attempt, which may itself have taken long.
+        NextOpen = ui::TickCount() + wait;
+        // The same failure is logged once per outage.
+        const QString message = Message(e);
+        const bool news = !KeptDown() || message != LoggedFailure;
+        ++OpenFailures;
+        LoggedFailure = message;
+        if (news) m.Log(QStringLiteral("ServerThread"), TLogSeverity::Error, message);
     }
 }
 
@@ -255,6 +326,7 @@
     // The kept connection, opened anew after a new connection of the host.
     if (DropConnection.exchange(false)) {
         st.Kept = wmi::Services();
+        st.EndOutage();  // the first opening after a new connection comes at once
         std::fill(std::begin(st.Staggered), std::end(st.Staggered), false);
         // The connection has just read the machines itself: the thread's own machine poll comes at
         // its phase of the interval rather than at once.
@@ -263,48 +335,13 @@
         auto lock = ModelLockOf(m);
         host.LastPoll = stamp;
     }
-    if (host.Status == ssConnected && st.Kept.IsNull()) {
-        const THyperVServerItem::TConnectionData c = host.ConnectionData();
-        st.Kept = st.Locator.ConnectServer(c.ServerNameOrIP, c.StringVMIPath, c.UserName, c.Password,
-                                           QString(), QString(), wmi::wbemConnectFlagUseMaxWait, &host.NVS);
-    }
-
-    bool gotSettings = false, gotGeneral = false;
-    {
-        auto lock = ModelLockOf(m);
-        gotSettings = host.GotServerStartSettings;
-        gotGeneral = host.GotServerGeneralData;
-    }
-    if (!gotSettings) host.GetStartServerSettings(st.Kept);
-    // The switches and their ports are read once per host item, whether the read succeeded or not.
-    // The ports' flag is looked at after the switches' read, which reads the ports too.
-    bool gotSwitches = false, gotPorts = false;
-    {
-        auto lock = ModelLockOf(m);
-        gotSwitches = host.GotNWSwitches;
-    }
-    if (!gotSwitches) {
-        host.UpdateNWSwitches(wmi::Services());
-        auto lock = ModelLockOf(m);
-        host.GotNWSwitches = true;
-    }
-    {
-        auto lock = ModelLockOf(m);
-        gotPorts = host.GotNWSwitchPorts;
-    }
-    if (!gotPorts) {
-        host.UpdateNWSwitchPorts(wmi::Services());
-        auto lock = ModelLockOf(m);
-        host.GotNWSwitchPorts = true;
-    }
-    if (!gotGeneral) {
-        const int processors = m.GetNrOfHostLogicalProcessors(self);
-        auto lock = ModelLockOf(m);
-        host.NrOfLogicalProcessors = processors;
-        host.GotServerGeneralData = true;
-    }
-
-    if (m.PollJobsActive && Due(m, host.LastGotConcreteJobs, m.PollJobsMilliSec)) {
+    if (host.Status == ssConnected) st.OpenKept(host, m);
+
+    // While the kept connection is down, only the performance and disk polls below go on: they
+    // make connections of their own.
+    if (!st.KeptDown()) ReadOnceOnly(host, m, st.Kept);
+
+    if (!st.KeptDown() && m.PollJobsActive && Due(m, host.LastGotConcreteJobs, m.PollJobsMilliSec)) {
         StampAfter stamp(m, host.LastGotConcreteJobs, st.Lag(CycleState::stJobs, m.PollJobsMilliSec));
         host.GetConcreteJobs(st.Kept, this);
     }
@@ -333,10 +370,12 @@
     }
 
     GetMachines(host, m, st);
-    try {
-        m.PrecompilePowerShell(self);
-    } catch (const std::exception& e) {
-        m.Log(QStringLiteral("Connecting"), TLogSeverity::Error, Message(e));
+    if (!st.KeptDown()) {
+        try {
+            m.PrecompilePowerShell(self);
+        } catch (const std::exception& e) {
+            m.Log(QStringLiteral("Connecting"), TLogSeverity::Error, Message(e));
+        }
     }
 
     if (host.Active && unconnected() && ui::TickCount() - st.LastReconnect > reconnectMs && st.Attempts < 6) {
@@ -355,6 +394,10 @@
     // that only makes the pause shorter).
     pause = std::min(pause, st.LastPing + reconnectMs - tick + 1);
     pause = std::min(pause, st.LastReconnect + reconnectMs - tick + 1);
+    // While the kept connection is down, its next opening counts instead of the polls that need it:
+    // their stamps are overdue all the while.
+    const bool kept = !st.KeptDown();
+    if (!kept) pause = std::min(pause, st.NextOpen - tick);
     const std::int64_t now = ui::NowMSecsSinceEpoch();
     auto step = [&](bool on, const QDateTime& stamp, std::int64_t intervalMs) {
         if (!on) return;
@@ -363,17 +406,18 @@
     };
     const std::shared_ptr<const THyperVServerItem> self = host.shared_from_this();
     auto lock = ModelLockOf(m);
-    step(m.PollJobsActive, host.LastGotConcreteJobs, m.PollJobsMilliSec);
+    step(kept && m.PollJobsActive, host.LastGotConcreteJobs, m.PollJobsMilliSec);
     step(m.PollServerPerfData, host.LastSvrPerfPoll, m.PollServerPerfDataMilliSec);
     step(m.PollServerPerfData && m.CurrentServer.lock() == self, host.LastFocSvrPerfPoll,
          m.PollFocusedServerMilliSec);
     step(m.PollServerDisksActive, host.LastSvrDiskPoll, m.PollServerDisksMilliSec);
-    step(m.PollMachinesActive, host.LastPoll, m.PollMachinesMilliSec);
+    step(kept && m.PollMachinesActive, host.LastPoll, m.PollMachinesMilliSec);
     return std::max<std::int64_t>(pause, kCycleMs);
 }
 
 void TServerThread::GetMachines(THyperVServerItem& host, TKessavar& m, CycleState& st) {
     if (!host.UnCryptedConnection) engine::PrepareHostLocator(st.Locator, false);
+    if (st.KeptDown()) return;  // the locator is ready for the next opening; there is nothing to read over
     if (!(host.Active && m.Active() && host.Status == ssConnected && m.PollMachinesActive &&
           Due(m, host.LastPoll, m.PollMachinesMilliSec)))
         return;
